When a display unit changes its address, the venue log records it as late and then lost at the old address and gives no hint that the same unit ID is polling from somewhere else. The list of units already shows the old address as moved, so the two disagree, and anyone reading the log afterwards goes looking for a failed unit. Late and lost records should name the address from which the unit ID has polled last, whenever that poll is more recent than the last one at the silent address. Records of units that have not moved should stay as they are.

recordLateAndLost() goes through m_units one entry at a time. For each entry it works out the silence, asks stateAfter() for a state, and collects a UnitLate or UnitLost change if that state is worse than the one in entry.recorded. Each entry is judged alone. Nothing in the loop looks at the other addresses under the same unit ID, so the record cannot say that the unit has only changed its address.

compareAddresses() does look at them. Within the entries of one unit ID it finds the one that polled last, and it turns every other entry that is off time and has been silent longer into State::Moved. DisplayUnitsPanel shows that state by its name, so the operator reads "moved" on the panel while the venue log has "late" and then "lost" for the same address at the same moment. The log is what remains after the event, so it should not be the less informative of the two.

The cause is therefore missing information rather than a wrong state. I want to keep the kinds UnitLate and UnitLost as they are and put the missing fact into the record: an extra field, movedTo, with the address the unit ID polled from last. It is present only when that address has polled more recently than the silent one. An operator who filters the log by kind still finds the same records.

The obvious alternative is a log kind of its own for moved units. That kind would have to be declared in LogKinds.h, next to the others, and its list of all kinds would have to grow too. It would also change which records exist, and a reader who counts lost units would suddenly find fewer of them. Dropping the late and lost records for a unit that has moved is worse still, because the log would then never say when the old address fell silent. One optional field avoids all of this.

Another possibility is to have recordLateAndLost() call units() and read the Moved state from there. That does not fit well, because units() returns copies, while the loop has to write entry.recorded back into the map under the lock. Moved also hides whether the entry is late or lost, and the choice of log kind depends on exactly that. So the comparison belongs in the loop, on the entries themselves.

For the comparison I need the latest entry of a unit ID while walking the map. screenOf() already contains that search: it starts at lower_bound() with an empty address, walks while the ID stays the same and keeps the entry with the greatest lastPoll. Writing the same walk a second time would invite the two to drift apart, so I move it into a small template, entriesOfUnit(), which returns the latest entry and the position where the ID's entries end. It is a template for two reasons: screenOf() is const and therefore has const iterators, and Entry is a private type that a free function cannot name.

With that helper, recordLateAndLost() becomes two nested loops. The outer one asks entriesOfUnit() for the group that starts at the current position, and the inner one handles each entry of the group and leaves the position at the start of the next group. Each entry is visited twice, once by the helper and once by the inner loop, so the cost stays linear in the number of entries. The loop body changes only entry.recorded, never lastPoll, so the latest entry found at the start of a group remains right for all of it.

Here is an example with one unit ID, F1, and two addresses that I call A and B. F1 polls from A at 1000 and 4000, then from B at 7000 and 10000. When recordLateAndLost() runs at 10500, A has been silent for 6500 ms, which is more than two intervals of 3000 ms. Today the UnitLate record holds unit F1, address A, intervalMs 3000 and silentMs 6500. With the new code it holds the same four fields and then movedTo with the value B, because B's last poll at 10000 is later than A's at 4000.

Now suppose that B also stops after 10000 and the next run is at 30000. A has been silent for 26000 ms and B for 20000 ms, and both are past the 15000 ms limit, so both get a UnitLost record. A's record names B in movedTo. B's record carries no such field, because B is itself the latest entry. That matches compareAddresses(), where the address that polled last cannot become Moved, so a unit that is silent everywhere is still plainly reported as lost in one place.

The comparison has to be strict. If two addresses polled in the same millisecond, neither has polled since the other, and naming one as the destination would be arbitrary. compareAddresses() uses a strict comparison of the silences too, so both places treat a tie alike. The entries compared at this point have already passed the test for a worse state, so being off time, the other half of the Moved rule, needs no separate check.

The order of events matters as well. If A is recorded as late before F1 first polls from B, the late record has no movedTo, and a later lost record for A has it. If A is already recorded as lost by then, nothing more is written for A, since the loop records each worsening once. I think that is right, because the record was accurate when it was written. Two units that share one ID are a further case: when one of them falls silent, its record names the other's address, just as the list of units calls it moved.

changeFields() takes the new address as a pointer that defaults to nullptr, and it appends the field last. An empty string would be a poor marker for "has not moved", because screenOf() already reckons with an empty address as a key that sorts before any other. Because of the default, a call with four arguments still compiles and produces the same fields. The pointer refers to a key in the map, and changeFields() copies the text into the record while the lock is held, so nothing refers to the map when the records are written afterwards.

screenOf() must answer exactly as before, because BrowserUnitRoutes sends its result to the operator's preview. It now returns the empty array early if lower_bound() finds the end or another unit's entry. Otherwise it takes the latest entry from entriesOfUnit(). On a tie both versions keep the first entry, since the old walk also replaced its candidate only for a strictly greater lastPoll. The live scores still come before the held screen.

A test should move a unit from one address to another and check that the late and the lost record for the old address both name the new one. It should also check that a unit with a single address gets no movedTo, that of two silent addresses only the older names the other, and that a second run without further polls records nothing. The checks of screenOf() for the address heard last cover the shared walk. I still have to check whether a test compares the complete fields of a late or lost record for a unit with two addresses, since such a check would have to expect the additional field.

@@ -3,8 +3,9 @@
  * with the poll time, the measured interval and the screens in the reply. units() and screenOf()
  * read those entries under the same lock, while recordLateAndLost() compares each silence with the
  * state last recorded. The state readers get is computed afresh at each call; the recorded one
- * serves to log each change once. Log records are collected under the lock and written after it is
- * released.
+ * serves to log each change once. Moved is a state for readers alone: the log says late or lost and
+ * names the address the unit ID has polled from since. Log records are collected under the lock and
+ * written after it is released.
  */
 #include "units/UnitHealthStore.h"
 
@@ -22,6 +23,27 @@
 constexpr qint64 LateIntervals = 2;
 constexpr qint64 LostIntervals = 5;
 
+// The entries of one unit ID in the store: the one that polled last, and where they end.
+template <typename Iterator>
+struct UnitEntries {
+    Iterator latest;
+    Iterator end;
+};
+
+// Walks the entries of the unit ID that `first` belongs to. They are next to each other in the map,
+// and `first` has to be the first of them. If several polled last at the same time, the first of
+// those is the latest.
+template <typename Iterator>
+UnitEntries<Iterator> entriesOfUnit(Iterator first, Iterator mapEnd)
+{
+    Iterator latest = first;
+    Iterator entry = first;
+    for (; entry != mapEnd && entry->first.first == first->first.first; ++entry)
+        if (entry->second.lastPoll > latest->second.lastPoll)
+            latest = entry;
+    return {latest, entry};
+}
+
 // A record without a command gives 0, which matches no named case in apply().
 int codeOf(const XmlRpcValue& record)
 {
@@ -30,13 +52,17 @@
 }
 
 // What a record of a unit's change says of it: where it polls from, its interval as
-// measured (none after a single poll) and how long it has been silent.
-LogFields changeFields(const QString& unitId, const QString& address, qint64 intervalMs, qint64 silentMs)
+// measured (none after a single poll) and how long it has been silent. `movedTo` is the address
+// its unit ID has polled from since, nullptr if there is none.
+LogFields changeFields(const QString& unitId, const QString& address, qint64 intervalMs, qint64 silentMs,
+                       const QString* movedTo = nullptr)
 {
     LogFields fields{{"unit", unitId}, {"address", address}};
     if (intervalMs != 0)
         fields.append({"intervalMs", intervalMs});
     fields.append({"silentMs", silentMs});
+    if (movedTo != nullptr)
+        fields.append({"movedTo", *movedTo});
     return fields;
 }
 
@@ -112,19 +138,30 @@
     std::vector<std::pair<const LogKind*, LogFields>> changes;
     {
         const std::lock_guard lock(m_mutex);
-        for (auto& [key, entry] : m_units) {
-            const qint64 silentMs = now - entry.lastPoll;
-            const State state = stateAfter(silentMs, entry.intervalMs != 0 ? entry.intervalMs : AssumedIntervalMs);
-            // The state can only get worse here, so a unit found late twice is recorded once, and
-            // one may go from Polling straight to Lost. Only recordCheck() sets it back to
-            // Polling.
-            const bool worse = (state == State::Late && entry.recorded == State::Polling)
-                               || (state == State::Lost && entry.recorded != State::Lost);
-            if (!worse)
-                continue;
-            entry.recorded = state;
-            changes.emplace_back(state == State::Lost ? &LogKinds::UnitLost : &LogKinds::UnitLate,
-                                 changeFields(key.first, key.second, entry.intervalMs, silentMs));
+        // One unit ID at a time: the inner loop leaves `next` at the first entry of the next ID.
+        for (auto next = m_units.begin(); next != m_units.end();) {
+            const auto [latest, end] = entriesOfUnit(next, m_units.end());
+            for (; next != end; ++next) {
+                auto& [key, entry] = *next;
+                const qint64 silentMs = now - entry.lastPoll;
+                const State state =
+                    stateAfter(silentMs, entry.intervalMs != 0 ? entry.intervalMs : AssumedIntervalMs);
+                // The state can only get worse here, so a unit found late twice is recorded once,
+                // and one may go from Polling straight to Lost. Only recordCheck() sets it back to
+                // Polling.
+                const bool worse = (state == State::Late && entry.recorded == State::Polling)
+                                   || (state == State::Lost && entry.recorded != State::Lost);
+                if (!worse)
+                    continue;
+                entry.recorded = state;
+                // A later poll from another address means that the unit has moved there. The
+                // address that polled last names none, so a unit silent everywhere is plainly late
+                // or lost there.
+                const QString* movedTo =
+                    entry.lastPoll < latest->second.lastPoll ? &latest->first.second : nullptr;
+                changes.emplace_back(state == State::Lost ? &LogKinds::UnitLost : &LogKinds::UnitLate,
+                                     changeFields(key.first, key.second, entry.intervalMs, silentMs, movedTo));
+            }
         }
     }
     for (auto& [kind, fields] : changes)
@@ -200,6 +237,7 @@
         first, last, [](const Unit& left, const Unit& right) { return left.sinceLastPollMs < right.sinceLastPollMs; });
     // The address that polled last cannot become Moved, so a unit silent everywhere still shows as
     // late or lost there. With silences of 20000 and 1000 ms, the first becomes Moved.
+    // recordLateAndLost() names the address a unit has moved to by the same rule.
     for (auto unit = first; unit != last; ++unit)
         if (unit->state != State::Polling && unit->sinceLastPollMs > polledLast->sinceLastPollMs)
             unit->state = State::Moved;
@@ -218,20 +256,16 @@
 {
     XmlRpcValue records = XmlRpcValue::array();
     const std::lock_guard lock(m_mutex);
-    // Points into the map, so the lock must last until the records are appended.
-    const Entry* latest = nullptr;
-    // An empty address sorts before any other, so the walk starts at the ID's first entry and ends
-    // where the ID changes.
-    for (auto entry = m_units.lower_bound(Key(unitId, QString()));
-         entry != m_units.end() && entry->first.first == unitId; ++entry)
-        if (latest == nullptr || entry->second.lastPoll > latest->lastPoll)
-            latest = &entry->second;
-    if (latest != nullptr) {
-        if (latest->liveScores)
-            records.append(*latest->liveScores);
-        if (latest->heldScreen)
-            records.append(*latest->heldScreen);
-    }
+    // An empty address sorts before any other, so this is the ID's first entry if it has any.
+    const auto first = m_units.lower_bound(Key(unitId, QString()));
+    if (first == m_units.end() || first->first.first != unitId)
+        return records;
+    // Refers into the map, so the lock must last until the records are appended.
+    const Entry& latest = entriesOfUnit(first, m_units.end()).latest->second;
+    if (latest.liveScores)
+        records.append(*latest.liveScores);
+    if (latest.heldScreen)
+        records.append(*latest.heldScreen);
     return records;
 }
 
